The replace question's answer test hangs when something goes wrong. If a button is missing, or a click does not close the dialog, the modal loop keeps running and the whole test program stalls instead of reporting a failure. Escape is also covered only through the dialog's configured escape id, and closing the window is not covered at all. Please make an unanswered dialog fail within a bounded time, and check in a running dialog that both Escape and closing the window answer Cancel. The existing button, Escape and Enter checks must stay.

The answer test builds a CDlgConfirmReplace for each button, starts a one-shot wxTimer and calls DoModal. The timer fires inside the modal event loop after 100 ms, finds the button and sends it a wxEVT_BUTTON event. When the click closes the dialog, DoModal returns and the answer is compared with the table. That works well as long as the dialog behaves.

The trouble starts when it does not. The ASSERT_NE on the button returns from the lambda only, as its own comment says. It protects the code from a null pointer, but nothing closes the dialog afterwards. The timer does not fire again, so DoModal waits for an answer that never comes. The same happens when the button exists but its handler fails to end the dialog. In both cases the test should turn red, yet it stalls the test program, and on an unattended run the useful message may be buried under a general timeout.

The second weakness is in what the test says about keys. It compares GetEscapeId with wxID_CANCEL and GetAffirmativeId with 1041, on a dialog that is never run. Those are worthwhile checks of the setup, but they do not show that an Escape event in a running dialog leads to kCancel. Closing the window has no check here, although it is another ordinary way of leaving the question. For a copy or move this matters, because a wrong answer could write over a file that the user wanted to keep.

Both gaps need the same thing: a way to run the dialog, do something to it from inside its event loop and always get back. I therefore put that into one fixture member, answer_to, which takes the action as a std::function. It creates the dialog, gives it the two files, starts the action timer at 100 ms as before, and returns what DoModal returns. The fixture is the right home because the paths come from at. The click and the Escape key become small free functions that receive the dialog, so the test bodies show only the action and the expected answer.

The bound comes from a second one-shot timer in answer_to, set to 10 s. When it fires, it records a failure with ADD_FAILURE and calls EndModal with wxID_CANCEL. Recording the failure explicitly is essential. Ending with wxID_CANCEL probably makes DoModal return kCancel, and for the Cancel row, Escape and closing the window that is the expected value. Without ADD_FAILURE, a dialog that ignored those actions would pass after a delay.

I considered ending the dialog directly in the branch where the button is not found. That would cure only the missing button and would leave a click without effect hanging as it does now. A deadline around the whole call handles both, and it also covers the new key and window actions without extra code in each of them. It costs nothing in a healthy run, because both timers are local to answer_to and are destroyed when DoModal has returned.

Take the row for button 1042, which expects kNo, that is 2. With a healthy dialog, the present code and the new code both click the button and compare 2 with 2. Now suppose that the dialog has no window with the id 1042. Today the assertion is recorded, the lambda returns and DoModal keeps running. With the deadline, the assertion is recorded together with the id, the second timer reports that the dialog is still open, and DoModal returns, so the loop goes on to the button with the id 3.

For Escape, I send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the dialog, because that is the event through which wxDialog handles this key. Its default handler looks up the escape id and emulates a click on the matching button. The escape id is wxID_CANCEL, and the table already expects that button to answer kCancel, so the expected result is 3. Today the only comparison for Escape is that of the id itself. The new check also notices a handler that swallows the key. For the window I call Close, which sends the close event; wxDialog's default handling of that event uses the same escape id, so the answer is again kCancel.

I do not simulate Enter in the same way. The default button is activated by the native toolkit on some platforms, so a hand-made key event would not reliably take the path of a real key press. The check that GetAffirmativeId is 1041 therefore stays exactly as it is, and so does the check of GetEscapeId. If the second one fails together with the running Escape check, it points straight to the cause.

Some details need care. The dialog is declared before the timers in answer_to, so the timers are destroyed first and no callback can reach a dead dialog. The action is held by reference, which is safe because it lives until the call returns. The limit of 10 s is generous next to the 100 ms start, so a slow machine should not trip it. The new parameter type needs the functional header.

With keys and window closing separated from the buttons, the old test name no longer fits, so the button test becomes EachButtonGivesItsAnswer and the rest moves into a test of its own. The opening comment should also mention the close box. Together the two tests pin down the four button answers, the two ways of cancelling without a click on a button, and the rule that an open dialog counts as a failure.

@@ -1,5 +1,5 @@
 // The replace question of a copy or move: what it tells of both items, and the answers of its
-// buttons and keys.
+// buttons, keys and close box.
 #include "dialogs/dlg_confirm_replace.h"
 #include "platform/string_table.h"
 
@@ -11,10 +11,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+void click_button(CDlgConfirmReplace& dialog, int id)
+{
+    auto* button = wxDynamicCast(dialog.FindWindow(id), wxButton);
+    // ASSERT returns from this function alone, not from the test; it guards the use of button.
+    ASSERT_NE(button, nullptr) << id;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    // A hand-made event carries no sender, so the button is filled in as a real click would do.
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// wxDialog handles Escape in the char hook event, so the key is sent as one.
+void press_escape(CDlgConfirmReplace& dialog)
+{
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    dialog.ProcessWindowEvent(key);
+}
 
 class ConfirmReplace : public ::testing::Test
 {
@@ -33,6 +53,27 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
     std::string at(const std::string& path) const { return (m_root / path).string(); }
+
+    // Runs the dialog on the two files and gives its answer to act. DoModal does not return until
+    // the dialog is closed, so act has to come from inside its event loop, where the timers fire.
+    int answer_to(const std::function<void(CDlgConfirmReplace&)>& act) const
+    {
+        CDlgConfirmReplace dialog(nullptr);
+        dialog.set_files(at("new/a.html"), at("old/a.html"));
+        wxTimer start;
+        start.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { act(dialog); });
+        // A dialog that act leaves open fails the test instead of hanging it.
+        wxTimer deadline;
+        deadline.Bind(wxEVT_TIMER,
+                      [&](wxTimerEvent&)
+                      {
+                          ADD_FAILURE() << "the dialog is still open";
+                          dialog.EndModal(wxID_CANCEL);
+                      });
+        start.StartOnce(100);
+        deadline.StartOnce(10000);
+        return dialog.DoModal();
+    }
 
     fs::path m_root;
 };
@@ -61,7 +102,7 @@
     EXPECT_EQ(nameless.message(), "This folder already contains a file called ''.");
 }
 
-TEST_F(ConfirmReplace, EachButtonGivesItsAnswerAndEscapeStopsTheOperation)
+TEST_F(ConfirmReplace, EachButtonGivesItsAnswer)
 {
     const struct
     {
@@ -73,27 +114,16 @@
                  {wxID_CANCEL, CDlgConfirmReplace::kCancel}};
     for (const auto& c : cases)
     {
-        CDlgConfirmReplace dialog(nullptr);
-        dialog.set_files(at("new/a.html"), at("old/a.html"));
-        // DoModal does not return until the dialog is closed, so the click has to come from inside
-        // its event loop. The one-shot timer fires there after 100 ms, when the dialog is running.
-        wxTimer press;
-        press.Bind(wxEVT_TIMER,
-                   [&](wxTimerEvent&)
-                   {
-                       auto* button = wxDynamicCast(dialog.FindWindow(c.button), wxButton);
-                       // ASSERT returns from the lambda alone, not from the test; it guards the
-                       // use of button below.
-                       ASSERT_NE(button, nullptr);
-                       wxCommandEvent click(wxEVT_BUTTON, c.button);
-                       // A hand-made event carries no sender, so the button is filled in as a real
-                       // click would do.
-                       click.SetEventObject(button);
-                       button->ProcessWindowEvent(click);
-                   });
-        press.StartOnce(100);
-        EXPECT_EQ(dialog.DoModal(), c.answer) << c.button;
+        const auto click = [&](CDlgConfirmReplace& dialog) { click_button(dialog, c.button); };
+        EXPECT_EQ(answer_to(click), c.answer) << c.button;
     }
+}
+
+TEST_F(ConfirmReplace, EscapeAndTheCloseBoxAnswerCancelAndEnterAnswersYes)
+{
+    EXPECT_EQ(answer_to(press_escape), CDlgConfirmReplace::kCancel);
+    const auto close = [](CDlgConfirmReplace& dialog) { dialog.Close(); };
+    EXPECT_EQ(answer_to(close), CDlgConfirmReplace::kCancel);
     CDlgConfirmReplace dialog(nullptr);
     EXPECT_EQ(dialog.GetEscapeId(), wxID_CANCEL) << "Escape answers Cancel, not No";
     EXPECT_EQ(dialog.GetAffirmativeId(), 1041) << "Enter answers Yes";
